Some furniture on the floor plan is drawn wrongly. In the living room, the two armchairs opposite the sofa are turned away from the coffee table, so they look past it on either side. They should face the middle of the table and stand evenly on both sides of it. In the study, the round table cuts into the front of the armchair and should stand clear of it. On a bed with one pillow, the pillow lies off centre and should be in the middle. The living room sofa, the coffee table, the study armchair and beds with two pillows should look as they do now.

The living room armchairs are the most visible fault. `sofa()` draws its back along y = 0 and its seats further up, so an unturned piece faces positive y. Turned by an angle θ, it faces the direction (-sin θ, cos θ). The first armchair has θ = pi / 2 + 0.35, which gives about (-0.94, -0.34), and the second has pi / 2 - 0.35, which gives about (-0.94, 0.34).

Whether that is right depends on where the chairs stand. The coffee table is the rounded rectangle at (2200, 7050), 750 by 1250, so its middle is (2575, 7675). The first armchair's middle comes out near (4324, 6830), which is below the table in y, yet the chair faces further down. The second has its middle near (4384, 8556), above the table, and faces further up. Both therefore turn outward, and the signs of the 0.35 are the wrong way round for seats that belong to this table.

Swapping the two signs looks like the obvious repair, but it does not work alone. `sofa()` has its origin at a corner, and `placed()` turns a path about the origin before moving it, so the angle also decides where the piece ends up. With the signs swapped and the offsets kept, the middles move to about (4684, 7156) and (4024, 8230). The pair would no longer stand level with each other, and I would have to work out new corner offsets by hand.

That coupling is the actual cause, so I want to remove it. `chair()` already shows the better convention, since it is centred on the origin with its back toward negative y. If `sofa()` follows the same convention, its offset is simply the place where the piece stands, and its angle only turns it. I express the outline, the back, the arms and the seats relative to `left` and `back`, and their sizes stay as they are.

For the angle I prefer to compute it rather than pick another constant. A small function, `facing()`, takes the place of a seat and a target, and returns the `std::atan2` direction between them less a quarter turn, because the front points along positive y and not along x. The sign then follows from the positions, so it cannot disagree with them again. `<cmath>` is already included, and `pi` comes from the shapes header.

In the living room I name the middle of the coffee table and draw the table from it, which gives the same corner at (2200, 7050). The armchairs stand at 1775 along x and 865 to either side along y, that is at (4350, 6810) and (4350, 8540). For the first one, the vector to the table is (-1775, 865), and `facing()` returns about 1.118, or pi / 2 - 0.453. For the second, the result is about -4.259, which is the same turn as pi / 2 + 0.453. It lies outside the usual range, but a rotation by it is equally valid.

The steeper turn makes each chair take up slightly more room along y, so I check the space. An armchair of 1050 by 950 at this angle reaches about 657 from its middle along x and 680 along y. The first covers y from about 6130 to 7490 and the second from about 7860 to 9220, which leaves roughly 370 between them. Their smallest x is about 3693, well clear of the table's edge at 2950.

The two pieces that stand correctly have to keep their places when the origin moves, so their offsets must be restated. The long sofa is turned by -pi / 2 at (450, 8950) and covers x from 450 to 1400 and y from 6350 to 8950, so its middle is (925, 7650). The study armchair is turned by pi / 2 at (13600, 3050) and covers x from 12650 to 13600 and y from 3050 to 4050, so its middle is (13125, 3550). Any other call of `sofa()` would need the same conversion, so a search for further calls is worthwhile before I finish.

Working out the study armchair's extent exposes the second fault. Its front edge lies at x = 12650, while the round table has its centre at (12350, 3350) and a radius of 320, so it reaches x = 12670. At y = 3350 the front edge is straight, and the two outlines really cross there by 20. Moving the table's centre to x = 12250 puts its nearest point at 12570 and leaves a gap of 80. I move the table rather than the armchair, because the armchair probably stands as intended against the outer wall.

The third fault is in `bed()`. Its first pillow always starts at y = 130, which suits a bed with two, because the second is mirrored with `width - 130 - pillow`. A single pillow is `width - 300` wide, however, so the margins cannot match. On a width of 1400 it is 1100 wide and covers 130 to 1230, leaving 170 on the far side. Starting at `(width - pillow) / 2` gives 150 on both sides.

The test of `width > 1500` now decides three things, so I give it a name and keep the strict comparison. A bed of exactly 1500 therefore still gets one pillow. With a width of 1800, the pillows remain 700 wide and start at 130 and 970, as the comment already says. The order in which the paths are produced stays the same in both `bed()` and `sofa()`, so the number and sequence of entities do not change.

A test should pin down geometry rather than the whole drawing text. It can check that each armchair's front direction points at (2575, 7675), that the study table's circle stays below x = 12650, and that a single pillow has equal margins. It should also check that the long sofa still covers x from 450 to 1400 and y from 6350 to 8950, because a slip in the restated offsets would show there first. Coordinates that pass through a rotation need a small tolerance, since they are sums of rounded products.

@@ -273,14 +273,16 @@
 /// A bed with its head at the origin's side, x from 0 to the length.
 std::vector<Path> bed(double length, double width)
 {
-    // A bed wider than 1500 gets two pillows of width / 2 - 200, and a narrower one a single
-    // pillow of width - 300. Width 1800 gives two of 700, the second at y = 1800 - 130 - 700 =
-    // 970; width 1400 gives one of 1100.
-    const double pillow = width > 1500 ? width / 2 - 200 : width - 300;
+    // A bed wider than 1500 gets two pillows of width / 2 - 200, each 130 in from its side, and a
+    // narrower one a single pillow of width - 300 in the middle. Width 1800 gives two of 700, the
+    // second at y = 1800 - 130 - 700 = 970; width 1400 gives one of 1100 at y = 150.
+    const bool hasTwoPillows = width > 1500;
+    const double pillow = hasTwoPillows ? width / 2 - 200 : width - 300;
+    const double firstPillow = hasTwoPillows ? 130.0 : (width - pillow) / 2;
     std::vector<Path> result{rectangle({0, 0}, length, width), line({700, 0}, {700, width}),
                              line({700, width * 0.45}, {1250, 0}),
-                             roundedRectangle({100, 130}, 450, pillow, 80)};
-    if (width > 1500)
+                             roundedRectangle({100, firstPillow}, 450, pillow, 80)};
+    if (hasTwoPillows)
         result.push_back(roundedRectangle({100, width - 130 - pillow}, 450, pillow, 80));
     return result;
 }
@@ -297,6 +299,14 @@
     return result;
 }
 
+/// The angle that turns a seat standing at this place toward the target.
+double facing(Point place, Point target)
+{
+    // An unturned seat faces positive y, which is a quarter turn beyond the x axis that atan2()
+    // measures from.
+    return std::atan2(target.y - place.y, target.x - place.x) - pi / 2;
+}
+
 // Centred on the origin, with its back on the side of negative y; the angle the chair is placed
 // with turns the back.
 std::vector<Path> chair()
@@ -305,17 +315,22 @@
             roundedRectangle({-240, -300}, 480, 90, 40)};
 }
 
+// Centred on the origin with its back on the side of negative y, as a chair is, so that turning it
+// does not move it from its place. With a single seat it is an armchair.
 std::vector<Path> sofa(double length, int seats)
 {
+    constexpr double depth = 950.0;
+    constexpr double back = -depth / 2;
+    const double left = -length / 2;
     // The two arms take 200 each and the seats share the rest: a length of 2600 with three seats
     // gives seats of 733⅓.
     const double seat = (length - 400) / seats;
-    std::vector<Path> result{roundedRectangle({0, 0}, length, 950, 120),
-                             roundedRectangle({0, 0}, length, 250, 100),
-                             roundedRectangle({0, 120}, 200, 830, 90),
-                             roundedRectangle({length - 200, 120}, 200, 830, 90)};
+    std::vector<Path> result{roundedRectangle({left, back}, length, depth, 120),
+                             roundedRectangle({left, back}, length, 250, 100),
+                             roundedRectangle({left, back + 120}, 200, 830, 90),
+                             roundedRectangle({left + length - 200, back + 120}, 200, 830, 90)};
     for (int i = 0; i < seats; ++i)
-        result.push_back(roundedRectangle({200 + i * seat, 250}, seat, 680, 80));
+        result.push_back(roundedRectangle({left + 200 + i * seat, back + 250}, seat, 680, 80));
     return result;
 }
 
@@ -391,8 +406,10 @@
     // Shelves at 850, 1300, 1750, 2200 and 2650, five in all, since 3100 is past 3000.
     for (double y = 850; y < 3000; y += 450)
         addFurniture(drawing, {line({10500, y}, {10850, y})}, 0, {});
-    addFurniture(drawing, sofa(1000, 1), pi / 2, {13600, 3050});
-    addFurniture(drawing, {circle({12350, 3350}, 320)}, 0, {});
+    // The front of the armchair lies at x = 13125 - 475 = 12650, and the round table reaches 12570,
+    // which leaves 80 between them.
+    addFurniture(drawing, sofa(1000, 1), pi / 2, {13125, 3550});
+    addFurniture(drawing, {circle({12250, 3350}, 320)}, 0, {});
     addFurniture(drawing, pottedPlant(), 0, {13350, 1500});
 }
 
@@ -432,11 +449,16 @@
     // A rug drawn as two nested rectangles, 100 apart.
     addFurniture(drawing,
                  {rectangle({1450, 6450}, 3000, 2350), rectangle({1550, 6550}, 2800, 2150)}, 0, {});
-    addFurniture(drawing, sofa(2600, 3), -pi / 2, {450, 8950});
-    addFurniture(drawing, {roundedRectangle({2200, 7050}, 750, 1250, 120)}, 0, {});
-    // The two armchairs are turned 0.35 rad either side of a quarter turn.
-    addFurniture(drawing, sofa(1050, 1), pi / 2 + 0.35, {4950, 6500});
-    addFurniture(drawing, sofa(1050, 1), pi / 2 - 0.35, {4650, 7900});
+    addFurniture(drawing, sofa(2600, 3), -pi / 2, {925, 7650});
+    // The middle of the coffee table, which is 750 by 1250.
+    constexpr Point table{2575, 7675};
+    addFurniture(drawing, {roundedRectangle(table + Point{-375, -625}, 750, 1250, 120)}, 0, {});
+    // The two armchairs stand across the table from the sofa, 865 to either side of its middle, and
+    // both face that middle: they are turned about 0.45 rad either side of a quarter turn.
+    for (const double side : {-1.0, 1.0}) {
+        const Point place = table + Point{1775, side * 865};
+        addFurniture(drawing, sofa(1050, 1), facing(place, table), place);
+    }
     addFurniture(drawing, {rectangle({7150, 7750}, 450, 1450), rectangle({7230, 7900}, 90, 1150)},
                  0, {});
     addFurniture(drawing, pottedPlant(), 0, {6800, 9000});
